The piece pool exists so that new pieces reuse evicted buffers instead of faulting in fresh memory, but the tests barely check that saving. Most of them look at addresses and spare bytes, and no test keeps a full cache turning over for many pieces. Please extend the pool tests to pin how many buffers come from the system: on same-size and other-size takes, after idle spares are freed, once warmed spares run out, during a long run of evictions with warming, and when a storage piece reuses a cleared one's buffer.

The pool's benefit is that a new piece gets memory that is already resident. `fresh_buffer_count()` measures that directly, since the pool's header describes it as the number of buffers taken from the system and not from the spares. `ReusesABufferOfTheSameSizeOnly` does not consult it. It compares pointers and checks `spare_bytes()`, which shows the list's bookkeeping but says nothing about whether the system was asked for memory.

A pointer comparison is weaker evidence than it looks. An allocator may hand back the address that was just freed, so `again.get() == first` could hold even if the buffer made a round trip through the system. `spare_bytes()` narrows that down, but the counter settles it. I read it once at the start of the test and check the difference after each take. The first take of `kSize` gives 1, and the take of `kSize + 1` gives 2 because the only spare has another size. The second take of `kSize` must leave the difference at 2. Under the present checks, a pool that counted or fetched an extra buffer on that last take could still pass.

The idle test ends when `spare_bytes()` reaches 0 after `trim_spare_buffers(-1)`. That shows the tally is empty, but not that the buffers are out of reach for the next piece. One more take of `kSize` with the counter read just before it must raise the count by exactly 1. A buffer that was dropped from the tally but still served would give 0 there.

The warming test already uses the counter, but it stops once an evicted buffer has been preferred and warming has added nothing. It never uses up the warmed spares. At that point `warmed + 1` buffers have come from the system since `before`, and `b` holds one of them, so `warmed` spares remain. Taking that many must empty the list and leave the difference at `warmed + 1`, and one further take must bring it to `warmed + 2`. If `warmed` is 2, the difference stays at 3 through two takes and becomes 4 on the third. I keep `warmed` as the loop bound instead of writing a number, because the test itself only requires it to be at least 2.

The larger gap is the steady state. The warming test covers one eviction followed by one new piece, whereas a full cache does this continuously. I want a separate case that holds four buffers, then a hundred times releases one in rotation, takes a replacement and calls `warm_spare_buffers(kSize)`. Each replacement must be the buffer just released, the count must still be 4 at the end, and no spare may be left over. If warming wrongly added even one buffer during the run, the final count would show it.

Warming belongs inside that loop because it is the part most likely to undo the saving. The header says it acts only when the last buffer of that size taken was not an evicted one, and here every take in the loop follows an eviction. Using `ASSERT_EQ` on the address inside the loop stops at the first wrong round and avoids a hundred repeated failures.

`AReusedBufferGetsItsPadBytesZeroed` relies on piece 1 receiving the dirty buffer, otherwise the zeroed pad bytes prove little. Today it infers this from `spare_bytes()` falling to 0. Reading the counter before `write_block` and requiring the same value afterwards also rules out a piece that took fresh memory while the spare was dropped for some other reason. This carries the check through `MemStorage`, not just direct calls to the pool.

I considered recording a baseline in the fixture, but the warming test deliberately starts counting after its first take, so a local `before` in each test is clearer and matches what is there. The counter is process-wide, so differences are the right thing to compare, never absolute values. A take on another thread in the same process would disturb these checks, but the warming test already accepts that exposure with its exact comparisons. The existing expectations all stay as they are.

@@ -37,16 +37,20 @@
 };
 
 TEST_F(PiecePoolTest, ReusesABufferOfTheSameSizeOnly) {
+  const auto before = fresh_buffer_count();
   char* first = nullptr;
   {
     PieceBuffer b = take_piece_buffer(kSize);
     first = b.get();
   }
   EXPECT_EQ(spare_bytes(), kSize);
+  EXPECT_EQ(fresh_buffer_count() - before, 1u);
   PieceBuffer other = take_piece_buffer(kSize + 1);
   EXPECT_NE(other.get(), first);
+  EXPECT_EQ(fresh_buffer_count() - before, 2u);  // the spare has another size
   PieceBuffer again = take_piece_buffer(kSize);
   EXPECT_EQ(again.get(), first);
+  EXPECT_EQ(fresh_buffer_count() - before, 2u);  // served by the spare
   EXPECT_EQ(spare_bytes(), 0);
 }
 
@@ -115,6 +119,11 @@
   EXPECT_GE(spare_bytes(), 2 * kSize);
   trim_spare_buffers(-1);
   EXPECT_EQ(spare_bytes(), 0);
+
+  // Freed, not set aside: the next piece of that size needs a fresh buffer.
+  const auto before = fresh_buffer_count();
+  take_piece_buffer(kSize);
+  EXPECT_EQ(fresh_buffer_count() - before, 1u);
 }
 
 TEST_F(PiecePoolTest, FewSparesWhateverTheRoom) {
@@ -161,6 +170,35 @@
   EXPECT_EQ(b.get(), evicted);
   warm_spare_buffers(kSize);
   EXPECT_EQ(fresh_buffer_count() - before, warmed + 1);
+
+  // The warmed ones serve the next pieces; only past them is a fresh buffer
+  // needed.
+  std::vector<PieceBuffer> held;
+  for (std::uint64_t i = 0; i < warmed; ++i) held.push_back(take_piece_buffer(kSize));
+  EXPECT_EQ(spare_bytes(), 0);
+  EXPECT_EQ(fresh_buffer_count() - before, warmed + 1);
+  held.push_back(take_piece_buffer(kSize));
+  EXPECT_EQ(fresh_buffer_count() - before, warmed + 2);
+}
+
+TEST_F(PiecePoolTest, AFullCacheLivesOnItsEvictedBuffers) {
+  // Each new piece follows an eviction: after the first few buffers none
+  // comes from the system, though warming is asked for every time.
+  constexpr int kHeld = 4;
+  const auto before = fresh_buffer_count();
+  std::vector<PieceBuffer> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(take_piece_buffer(kSize));
+  ASSERT_EQ(fresh_buffer_count() - before, 4u);
+  for (int i = 0; i < 100; ++i) {
+    PieceBuffer& oldest = held[static_cast<std::size_t>(i % kHeld)];
+    char* evicted = oldest.get();
+    oldest.reset();
+    oldest = take_piece_buffer(kSize);
+    ASSERT_EQ(oldest.get(), evicted);
+    warm_spare_buffers(kSize);
+  }
+  EXPECT_EQ(fresh_buffer_count() - before, 4u);
+  EXPECT_EQ(spare_bytes(), 0);
 }
 
 TEST_F(PiecePoolTest, AReusedBufferGetsItsPadBytesZeroed) {
@@ -176,8 +214,10 @@
   s.clear_piece(0);  // its buffer, full of 'x', becomes a spare of 65536 bytes
   ASSERT_GE(spare_bytes(), 65536);
 
+  const auto before = fresh_buffer_count();
   s.write_block(1, 0, dirty.data(), 1000);
   EXPECT_EQ(spare_bytes(), 0);  // the piece took that buffer
+  EXPECT_EQ(fresh_buffer_count(), before);  // and none from the system
   const PiecePtr p = s.piece_for_read(1);
   ASSERT_TRUE(p);
   EXPECT_TRUE(std::all_of(p->data.get() + 1000, p->data.get() + 65536, [](char c) { return c == 0; }));
